The start-up build has a second form that takes a progress step. It calls the step with the records done and in all every few thousand records, and it gives no graph when the step returns false. The start-up build tests never use that form, so it could drift from the plain build or ignore a stop unnoticed. We want each graph these tests build to be checked in both forms. We also want an array long enough for repeated progress calls, checks on the numbers the step receives, and a check that stopping works and leaves the store usable for another build.

The test helper `Build` fills a store with rows and returns `BuildStartupGraphFromArray(store)`. That is the form without a progress step. `StartupBuild.h` declares a second form that takes a `std::function<bool(size_t, size_t)>`, and its comment makes three promises: it is the same build, the step gets the records done and in all every few thousand records, and a step that returns false stops the build with a null result. Since the helper uses only the first form, none of those promises is pinned down by the tests that go through it.

The gap matters because the two forms can differ without any test failing. If the one with a step lost the last block of rows, or linked a row twice after a progress call, tests that build only the plain form would still pass. A stop that was ignored would go unnoticed too, and that is the behaviour somebody waiting on a large load would depend on.

The simplest way to cover "the same build" is to let `Build` make both graphs and compare them. Every test that already goes through `Build` then checks both forms on its own rows, whether they hold repeated pairs, levels, equal names or nothing at all. The alternative is to run each test twice through a parameterised fixture. That would touch every test header and hide the plain expectations behind a parameter, while the comparison leaves the tests as they are and still returns the plain graph to them.

The comparison goes into `ExpectSameGraph`. It first requires a second graph, because a null result would mean a build that nobody stopped. It then compares `m_circle_count` and the size of `m_lstCircles`, and for each circle it compares the name, `links`, `backLinks`, `level`, `size` and `linkCount` of the first molecule. It also compares the position that `LookUpName` gives for the name, so a difference in the name index shows up as well. Reading the molecules through `At` means that a missing one is reported and the test goes on. For this reason `Build` has to stand below `At`.

The second graph gets a store of its own, filled with the same rows. The build takes its store by non-const reference, so two builds from one store could influence each other, and the comparison would then measure that as well. With separate stores, the tests that inspect their own store after `Build` still see the effects of one plain build. The extra store is declared before the graph built from it, so the graph is destroyed first and cannot outlive a store it may point to.

Comparing short arrays is not enough. A step that is due every few thousand records is probably never called for three or four rows, so the part of the build that reports progress would not run. I therefore need a long array, and I want its graph to be predictable without a table of expected values. A chain does this: `ChainRows` makes M0-M1, M1-M2 and so on, so that each row after the first meets its first member again and brings one new name.

The header does not give the exact interval, and the tests should not guess it. I choose 50000 rows, which allows several calls for any interval that can fairly be described as a few thousand. If the interval were 4096, for example, there would be about a dozen calls. The test requires only more than one call, so a change of the interval within reason does not break it.

For the chain the expected graph follows from the numbering rule. M0 is circle 1 and its links are "2 0 2 1", as for any first row of kind 2. M49999 is circle 50000 and links to "50001 0 2 1". M50000 is circle 50001 and has no link, and `m_circle_count` ends at 50002. Because the chain test also goes through `Build`, all 50001 circles are compared between the two forms after the step has been called in the middle of the work.

Here is how a fault would show. Take the rows A-B and B-C, both of kind 2, and suppose the build with a step dropped the last row. Today `Build` never calls that form, so it returns a graph with `m_circle_count` 4 and the test passes. With the comparison, the plain graph still has 4 and the other has 3, so the count check fails and the circle list sizes 3 and 2 end the comparison before a missing circle is read.

The numbers handed to the step need a test of their own, since the step in `Build` ignores them. In that test the second argument must be 50000 in each call, and the first must never fall and never exceed the second. I allow equal neighbouring values and a first value of 0, because the header excludes neither. The checks sit inside the lambda, which runs while the build is in progress, and the lambda always returns true, so the test can also require a graph at the end.

Stopping is best tested after the build has gone on at least once. A step that returns `++calls < 2` gives true on its first call and false on its second. The result must then be null and `calls` must be exactly 2. If the build ignored the false value, there would be a graph and further calls, and if it stopped after any call, `calls` would stay at 1. One run thus separates going on from stopping.

After the stop, the same test builds again from the same store with the plain form. The header describes that form as a build over the records the store already holds, so a build that was given up must not use those records up. The expected `m_circle_count` is again 50002. I compare only the count here, because the chain test already checks the content of that graph.

The empty array deserves a thought, because null now has a meaning. With no rows, the build with a step must still give a graph, only without circles, and the null check at the start of `ExpectSameGraph` makes sure of that. The loop there then runs from 1 to a counter of 1, so it reads no molecule. The file's opening comment lists what is checked, so it has to mention the long array, the progress calls, the stop and the comparison. The includes should also name the standard headers for `std::unique_ptr`, `std::to_string` and `std::vector`, which the helpers use directly.

@@ -2,10 +2,15 @@
  * Checks the start-up graph that BuildStartupGraphFromArray makes from interaction rows. Each new
  * name gets its own circle with one molecule, numbered from 1 in order of first appearance, and
  * the first member of a row holds the link to the second. m_circle_count ends one past the last
- * circle. Repeated pairs, link counts, levels read from remarks, self links, equal names and the
- * empty array are each checked in their own test.
+ * circle. Repeated pairs, link counts, levels read from remarks, self links, equal names, a long
+ * array and the empty array are each checked in their own test, and so are the calls a progress
+ * step gets and a stopped build. Build compares the graphs made with and without a step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "InteractionRows.h"
 #include "InteractionStore.h"
@@ -13,11 +18,17 @@
 
 namespace {
 
-// FillInteractions fills the store, and the graph is then built from that store's interaction
-// array.
-std::unique_ptr<CNode> Build(CInteractionStore& store, const std::vector<TestRow>& rows) {
-    FillInteractions(store, rows);
-    return BuildStartupGraphFromArray(store);
+// Enough rows for a step that is due every few thousand records to be called more than once.
+constexpr size_t kLongChain = 50000;
+
+// Rows M0-M1, M1-M2, ...: each row after the first brings one new name, its second member.
+std::vector<TestRow> ChainRows(size_t count) {
+    std::vector<TestRow> rows;
+    rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        rows.push_back({"M" + std::to_string(i), "M" + std::to_string(i + 1), 2, ""});
+    }
+    return rows;
 }
 
 // Returns a shared empty record when the circle has no molecule, so a failed look-up is reported
@@ -27,6 +38,37 @@
     EXPECT_NE(m, nullptr) << "circle " << circle;
     static const MoleculeRecord none;
     return m ? *m : none;
+}
+
+// Compares the circles one by one, with the position the name index gives for each name.
+void ExpectSameGraph(const CNode& plain, const CNode* stepped) {
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->m_circle_count, plain.m_circle_count);
+    ASSERT_EQ(stepped->m_lstCircles.size(), plain.m_lstCircles.size());
+    for (int c = 1; c < plain.m_circle_count; ++c) {
+        SCOPED_TRACE("circle " + std::to_string(c));
+        const MoleculeRecord& want = At(plain, c);
+        const MoleculeRecord& got = At(*stepped, c);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.links, want.links);
+        EXPECT_EQ(got.backLinks, want.backLinks);
+        EXPECT_EQ(got.level, want.level);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.linkCount, want.linkCount);
+        EXPECT_EQ(stepped->LookUpName(got.name, 0), plain.LookUpName(want.name, 0));
+    }
+}
+
+// Fills the store and returns the graph built from its interaction array. The same rows in a
+// second store, built with a step that always goes on, have to give an equal graph.
+std::unique_ptr<CNode> Build(CInteractionStore& store, const std::vector<TestRow>& rows) {
+    FillInteractions(store, rows);
+    auto g = BuildStartupGraphFromArray(store);
+    CInteractionStore steppedStore("");
+    FillInteractions(steppedStore, rows);
+    auto stepped = BuildStartupGraphFromArray(steppedStore, [](size_t, size_t) { return true; });
+    ExpectSameGraph(*g, stepped.get());
+    return g;
 }
 
 TEST(StartupBuild, OneCirclePerMoleculeLinkedFirstToSecond) {
@@ -55,6 +97,17 @@
     EXPECT_EQ(store.m_pInteractions[0].built, 0);
 }
 
+TEST(StartupBuild, LongChainNumbersEveryCircle) {
+    CInteractionStore store("");
+    auto g = Build(store, ChainRows(kLongChain));
+    const int last = static_cast<int>(kLongChain) + 1;
+    EXPECT_EQ(g->m_circle_count, last + 1);
+    EXPECT_EQ(At(*g, 1).links, "2 0 2 1");
+    EXPECT_EQ(At(*g, last - 1).links, std::to_string(last) + " 0 2 1");
+    EXPECT_EQ(At(*g, last).name, "M" + std::to_string(kLongChain));
+    EXPECT_EQ(At(*g, last).links, "");
+}
+
 TEST(StartupBuild, RepeatedInteractionCountsButLinksOnce) {
     CInteractionStore store("");
     auto g = Build(store, {{"A", "B", 2, ""}, {"A", "B", 2, ""}, {"A", "B", 2, ""}, {"A", "B", 3, ""}});
@@ -126,4 +179,33 @@
     EXPECT_TRUE(g->m_lstCircles.empty());
 }
 
+TEST(StartupBuild, StepGetsRecordsDoneAndInAll) {
+    CInteractionStore store("");
+    FillInteractions(store, ChainRows(kLongChain));
+    size_t calls = 0, before = 0;
+    auto g = BuildStartupGraphFromArray(store, [&](size_t done, size_t all) {
+        EXPECT_EQ(all, kLongChain);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, all);
+        before = done;
+        ++calls;
+        return true;
+    });
+    EXPECT_NE(g, nullptr);
+    EXPECT_GT(calls, 1u);
+}
+
+TEST(StartupBuild, StepReturningFalseStopsTheBuild) {
+    CInteractionStore store("");
+    FillInteractions(store, ChainRows(kLongChain));
+    int calls = 0;
+    auto stopped = BuildStartupGraphFromArray(store, [&](size_t, size_t) { return ++calls < 2; });
+    EXPECT_EQ(stopped, nullptr);
+    EXPECT_EQ(calls, 2);  // goes on after the first call, stops at the second
+    // The store still holds its records, so the next build from it is complete.
+    auto g = BuildStartupGraphFromArray(store);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->m_circle_count, static_cast<int>(kLongChain) + 2);
+}
+
 }  // namespace
